Code that works through a document site must match each BeginCancellableLoad and BeginDocumentRead with its end, but nothing checks this. An early return that skips the end, or a stray extra end, passes silently and shows up later as odd behaviour far from its cause.

We want an opt-in check for developers, switched on by defining RUX_CHECK_SITE_PAIRS at build time. An end with no open begin should stop the program at that call. Begins still open at normal exit should be reported and fail the run. Builds without the define must behave as they do today.

The site forwards BeginCancellableLoad, EndCancellableLoad, BeginDocumentRead and EndDocumentRead to central_ and does nothing else. The comment above the first of them says so openly: the site does not count or pair these calls, and each caller has to match a begin with its end. That is a rule with no enforcement, so a mistake against it produces no signal at the place where it is made.

The mistake is easy to make. A begin and its end enclose work that can fail, and code that returns early on a failed HRESULT can skip the end. The opposite error is an end on a cleanup path that is also reached when the begin never ran. The central object raises a counter in BeginDocumentRead, and tasks added during a read open no ink editor, so a forgotten end probably leaves later, ordinary tasks treated as part of a read.

Take a caller that calls BeginDocumentRead, fails and returns, and then completes a second read with a proper begin and end. Under the present lines all three calls go straight to central_, and the program carries on with one begin unanswered. In a checked build the count goes to 1, then 2, then back to 1. At exit the program prints "DocumentSite: 1 BeginDocumentRead without EndDocumentRead at exit" and aborts.

The second example is an EndCancellableLoad with no begin before it. Today the site forwards it and returns whatever the central object answers. In a checked build the lookup finds no open begin, the program prints "DocumentSite: EndCancellableLoad without BeginCancellableLoad" and aborts inside that call. The faulty caller is therefore on the stack when a debugger or a core dump shows it.

I make this an option of the build and not a permanent behaviour. The comment at the top of the file says that results and failures are the central object's own and that behaviour is to be changed there. A check that developers switch on respects this, because the forwarded call and its answer stay the same as long as the pairs match. Tying the check to NDEBUG would switch it on in every debug build, including any test that deliberately calls an end alone, so a separate define is safer.

A guard object that ends the read in its destructor would be the other obvious answer. It would prevent the early-return mistake, but only in callers that are rewritten to use it, and it would need a declaration that those callers can include. The check covers every caller that goes through a site, without any change on their side. It also does not stand in the way of such a guard later.

The counts cannot be members of the site, since that would change the class declaration, and they should not be in any case. Sites made for the same central object act on one document, so a begin through one site and an end through another is a valid pair. I therefore key the count by the address of the central object and keep it in this source file, inside an unnamed namespace.

This choice has a cost. If one caller forgets an end and another caller on the same central object issues a stray one, the two errors cancel out and the check stays silent. Keying by site would catch that case, but it would also reject valid pairs that use two sites. For a check that aborts, I prefer missing a rare double error to stopping correct code.

Calls made on the central object directly do not pass through the site, so they are not counted. A pair that begins directly and ends through a site would be reported as a stray end. I have to check that no code does this before recommending the define for routine use, and the comment on the counting class states the limit.

The two kinds of pair need separate counts, because a cancellable load and a document read are independent and an end of one must not satisfy a begin of the other. One small class does the counting, and two functions each hold one static instance of it. The name given to each instance is the shared tail of the member names, so the messages contain the real function names and can be searched for.

The order inside each member matters. A begin is counted after the forwarded call returns, so a begin that throws is not recorded as open. An end is checked before it is forwarded, so a stray end aborts before it reaches the central object. Nested begins are accepted: the count simply rises, and the entry is erased when it returns to zero, which leaves an empty map when everything is balanced.

Unanswered begins have no natural moment at which they are certainly wrong, because a read may legitimately take long or contain another one. Normal program exit is the one point where an open begin cannot be answered any more, so the destructor of the static instance does that report. It prints a line for each central object with open begins and then aborts, which makes a test run fail and not merely print. A process that is killed or that aborts for another reason gets no such report.

Without the define, the same class name has an empty constructor and empty Begin and End members. The four forwarding members then read the same in both builds and need no conditional blocks of their own, and the calls do nothing beyond the forward. The counting version takes no lock, as the commands probably all run on the main thread; a comment says that it expects one thread. The statement at the top of the file that no method keeps state needs an exception for the checked build, and the comment above BeginCancellableLoad has to mention the check.

Tests should pin down a few cases in a build with the define. A matched pair, a nested pair and a pair split over two sites of one central object should all run to a clean exit. An end alone should abort with the message for its kind, and so should an EndDocumentRead that follows only a BeginCancellableLoad. A lone begin should make the process fail at exit. In a build without the define, an end alone should still reach the central object and return its answer.

@@ -4,12 +4,91 @@
  * null pointers and failures are the central object's own. Callers that hold a DocumentSite thus
  * share one state with callers that use the central object directly. Behaviour is to be changed in
  * the central object, not here.
+ *
+ * The one exception is a build that defines RUX_CHECK_SITE_PAIRS. There the begin and end calls made
+ * through sites are counted, and the program aborts with a message on stderr when an end comes
+ * without a begin or when a begin is still open at normal exit. Matched calls are passed on as ever.
  */
 #include "app/shell/CentralDocumentSite.h"
 
 #include "app/shell/RuxGanttDisplayApplication.h"
 
+#ifdef RUX_CHECK_SITE_PAIRS
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#endif
+
 namespace rux::shell {
+
+namespace {
+
+#ifdef RUX_CHECK_SITE_PAIRS
+
+// Counts the begins of one kind that still wait for their end. The count is kept for each central
+// object, not for each site, since a begin through one site may be ended through another. Calls made
+// on the central object directly are not seen here. Expects all calls on one thread.
+class PairCheck {
+public:
+    // name: what the two member names share after "Begin" and "End".
+    explicit PairCheck(const char* name) : name_(name) {}
+    PairCheck(const PairCheck&) = delete;
+    PairCheck& operator=(const PairCheck&) = delete;
+
+    // Runs at normal exit, when no end can come any more.
+    ~PairCheck()
+    {
+        if (open_.empty())
+            return;
+        for (const auto& entry : open_)
+            std::fprintf(stderr, "DocumentSite: %d Begin%s without End%s at exit\n", entry.second, name_, name_);
+        std::abort();
+    }
+
+    void Begin(const RuxGanttDisplayApplication& central) { ++open_[&central]; }
+
+    // Aborts in the call itself, so the caller at fault is on the stack.
+    void End(const RuxGanttDisplayApplication& central)
+    {
+        const auto found = open_.find(&central);
+        if (found == open_.end()) {
+            std::fprintf(stderr, "DocumentSite: End%s without Begin%s\n", name_, name_);
+            std::abort();
+        }
+        if (--found->second == 0)
+            open_.erase(found);
+    }
+
+private:
+    const char* name_;
+    std::map<const RuxGanttDisplayApplication*, int> open_; // only counts above zero
+};
+
+#else
+
+// Without the option nothing is counted.
+class PairCheck {
+public:
+    explicit PairCheck(const char*) {}
+    void Begin(const RuxGanttDisplayApplication&) {}
+    void End(const RuxGanttDisplayApplication&) {}
+};
+
+#endif
+
+PairCheck& LoadPairs()
+{
+    static PairCheck pairs("CancellableLoad");
+    return pairs;
+}
+
+PairCheck& ReadPairs()
+{
+    static PairCheck pairs("DocumentRead");
+    return pairs;
+}
+
+} // namespace
 
 IShellHost* CentralDocumentSite::Host() const
 {
@@ -125,24 +204,30 @@
     return central_.ShowMessage(text, type);
 }
 
-// The site does not count or pair these calls; each caller has to match a begin with its end.
+// Each caller has to match a begin with its end. The site only checks this, and only in a build with
+// RUX_CHECK_SITE_PAIRS; it never supplies a missing call. A begin counts once it has succeeded, and
+// an end is checked before it is passed on.
 void CentralDocumentSite::BeginCancellableLoad()
 {
     central_.BeginCancellableLoad();
+    LoadPairs().Begin(central_);
 }
 
 bool CentralDocumentSite::EndCancellableLoad()
 {
+    LoadPairs().End(central_);
     return central_.EndCancellableLoad();
 }
 
 void CentralDocumentSite::BeginDocumentRead()
 {
     central_.BeginDocumentRead();
+    ReadPairs().Begin(central_);
 }
 
 void CentralDocumentSite::EndDocumentRead()
 {
+    ReadPairs().End(central_);
     central_.EndDocumentRead();
 }
 
